Reading a file opened by path in small pieces is slow today, because every non-empty read asks the operating system at least once, even for four bytes. Reading such a file piece by piece should need far fewer system calls. Returned bytes, counts, positions and error reporting should stay as they are, including when reads, writes and seeks are mixed on one device. Descriptors handed in from elsewhere should still be read no further than asked. It is acceptable that changes made to the file through another descriptor show up a little later, or after a seek.

FileDevice::read passes each request straight to ::read with the caller's own pointer and count. The loop is right about short counts and EINTR, but the cost of a call is the same whether it fetches four bytes or several thousand. A caller that decodes a file field by field therefore pays for a switch into the kernel per field. The interface is described as random-access bytes beneath an ObjectStream, so small reads are probably common, although I still have to check whether that stream does any buffering itself.

Take a file of 4096 bytes that is read four bytes at a time. Under the present lines that is 1024 calls to ::read, one for each request. With a 16384-byte buffer in the device, the first request fetches all 4096 bytes, normally in one call, and the other 1023 are copies from memory. Only a further read at the end goes back to the system and gets 0.

Medium requests gain as well. For a file of 5000 bytes that is drained with requests of 4096 until one returns 0, the present loop normally makes four calls, which yield 4096, 904, 0 and 0. With the buffer, the first call yields 5000, and the remaining 904 bytes are served from memory before a call reports the end. That leaves three calls, and the saving grows with the file, since one refill covers four such requests.

I considered asking for larger pieces in the code that drains a device, but that helps only callers who want the whole file. It would also interact badly with errors, because read returns 0 when the system refuses, even if part of the request has already arrived. Larger requests would thus lose more good bytes in front of a bad spot. With the buffer inside the device, requests keep their size. A refill happens only when nothing is held and the current request still needs bytes, so everything before the failure can still be delivered as it is now.

The size of the buffer is a compromise. A device that seeks before every small read refills each time, so a very large buffer would copy much that nobody uses. I settle on 16 * 1024 bytes. A request whose outstanding part is at least that large goes directly into the caller's memory, as today, because an extra copy would gain nothing there.

The delicate part is that the descriptor's offset now runs ahead of pos_. Suppose a file holds "abcdefgh", and a caller reads four bytes and then writes "XY". Today the descriptor stands at 4 after the read, and the file becomes "abcdXYgh". With the buffer it stands at 8, so an unprepared write would append "XY" at the end. The write therefore first moves the descriptor back by the four bytes still held, drops them, and then writes at 4. The next read fetches "gh" afresh.

I move back relative to the current offset instead of seeking to pos_. After a read that fails halfway, pos_ stays put while the descriptor has already moved, and a relative step lands where the descriptor would stand without the buffer. If that step itself fails, the write stores nothing, returns 0 and sets error_, which fits how the class reports refusals. A seek needs no step back, because it sets the position outright. It only empties the buffer, and it does so after the failure return, so a refused seek leaves the held bytes usable.

Only devices made by openFileDevice should read ahead. That function has just checked with S_ISREG that it holds a regular file, where stepping back works, and it opened the descriptor itself. An adopted descriptor may be a pipe or a socket, where bytes cannot be given back, or it may share its offset with a duplicate held elsewhere. Passing a buffer size of 0 makes the refill condition false for each request, so those devices take the direct path and behave exactly as before.

One difference can be noticed. If somebody else changes the file through another descriptor, bytes that are already in the buffer are returned in their earlier state. A seek empties the buffer, so going back to look again reads the file as it then is. Reading on after the end also works when the file has grown, because nothing is held at that point and the system is asked again.

Tests should compare many small reads with the known content of a file longer than 16384 bytes, with some requests straddling the refill boundary, and check position() along the way. The "abcdefgh" case belongs there too, with the final content and the following read both checked. I would add a large request made while bytes are still held, and a seek followed by a read. For an adopted descriptor, a duplicate should show that the shared offset moves only by what was asked for.

@@ -50,18 +50,27 @@
 // or when the disk is full, error() once the system refused something.
 class FileDevice final : public ByteDevice {
 public:
-    explicit FileDevice(int fd) : fd_(fd) {}
+    // Enough to serve many small reads from one system call, yet little to waste when a seek
+    // drops what is left of it.
+    static constexpr std::size_t kReadAhead = 16 * 1024;
+
+    // Small reads fetch up to readAhead bytes at once; 0 reads no further than asked.
+    FileDevice(int fd, std::size_t readAhead) : fd_(fd), ahead_(readAhead) {}
     ~FileDevice() override { ::close(fd_); }
     FileDevice(const FileDevice&) = delete;
     FileDevice& operator=(const FileDevice&) = delete;
 
     std::size_t read(void* data, std::size_t n) override {
         auto* out = static_cast<unsigned char*>(data);
-        std::size_t done = 0;
+        std::size_t done = takeAhead(out, n);
         // One call to the system may deliver fewer bytes than asked, so only the end of the file
         // or an error stops the loop before n.
         while (done < n) {
-            ssize_t got = ::read(fd_, out + done, n - done);
+            // The buffer is empty here. A request at least as large as the buffer goes straight
+            // to the caller's memory.
+            const bool refill = n - done < ahead_.size();
+            ssize_t got = refill ? ::read(fd_, ahead_.data(), ahead_.size())
+                                 : ::read(fd_, out + done, n - done);
             if (got < 0) {
                 // A signal arrived before any byte was moved; the same request is made again.
                 if (errno == EINTR)
@@ -71,13 +80,22 @@
             }
             if (got == 0)
                 break;
-            done += std::size_t(got);
+            if (refill) {
+                aheadNext_ = 0;
+                aheadEnd_ = std::size_t(got);
+                done += takeAhead(out + done, n - done);
+            } else {
+                done += std::size_t(got);
+            }
         }
         pos_ += done;
         return done;
     }
 
     std::size_t write(const void* data, std::size_t n) override {
+        // The bytes belong where the reads have got to, not behind what was read ahead.
+        if (!dropAhead())
+            return 0;
         const auto* in = static_cast<const unsigned char*>(data);
         std::size_t done = 0;
         while (done < n) {
@@ -103,6 +121,7 @@
             error_ = true;
             return false;
         }
+        aheadNext_ = aheadEnd_ = 0;
         pos_ = pos;
         return true;
     }
@@ -127,11 +146,38 @@
     bool error() const override { return error_; }
 
 private:
+    // Moves up to n of the bytes read ahead to out; returns how many there were.
+    std::size_t takeAhead(unsigned char* out, std::size_t n) {
+        std::size_t held = aheadEnd_ - aheadNext_;
+        std::size_t count = n < held ? n : held;
+        if (count == 0)
+            return 0;
+        std::memcpy(out, ahead_.data() + aheadNext_, count);
+        aheadNext_ += count;
+        return count;
+    }
+
+    // Forgets the bytes read ahead and moves the descriptor back over them.
+    bool dropAhead() {
+        if (aheadNext_ < aheadEnd_ &&
+            ::lseek(fd_, -off_t(aheadEnd_ - aheadNext_), SEEK_CUR) < 0) {
+            error_ = true;
+            return false;
+        }
+        aheadNext_ = aheadEnd_ = 0;
+        return true;
+    }
+
     int fd_;
     // Counted here rather than asked from the system, starting at 0, so an adopted descriptor
     // should stand at the start of its file.
     std::uint64_t pos_ = 0;
     bool error_ = false;
+    // Bytes aheadNext_ to aheadEnd_ of the buffer are read from the file but not yet handed out;
+    // the descriptor stands behind them.
+    std::vector<unsigned char> ahead_;
+    std::size_t aheadNext_ = 0;
+    std::size_t aheadEnd_ = 0;
 };
 
 // Why a file of this type is no data file; nothing for a regular file.
@@ -203,11 +249,12 @@
         ::close(fd);
         return nullptr;
     }
-    return std::make_unique<FileDevice>(fd);
+    return std::make_unique<FileDevice>(fd, FileDevice::kReadAhead);
 }
 
 std::unique_ptr<ByteDevice> adoptFileDescriptor(int fd) {
-    return std::make_unique<FileDevice>(fd);
+    // It may be a pipe, which takes no bytes back, or share its offset with a duplicate.
+    return std::make_unique<FileDevice>(fd, 0);
 }
 
 std::vector<std::uint8_t> readAll(ByteDevice& device) {
